parseSeconds and parseHertz each carry their own copy of the same rule: read a number with a unit, accept 0 or more, and otherwise refuse with one of two messages. A change to the rule or to how a refusal is put together has to be made twice, and the copies can drift. State the rule once, keeping accepted texts, results and messages exactly as they are.

parseSeconds and parseHertz have the same structure. Each calls withUnit with its own list of suffixes, returns the value if it is at least 0.0, throws a Failure with EXIT_VALUE if it is not, and throws a second Failure if withUnit gives nothing. Only three things differ: the unit list, the wording for a negative number and the wording for a text that does not parse. The comparison, the exit code and the prefix built from what and inQuotes(text) are repeated, and that prefix is written out four times across the two functions.

I want one helper in the unnamed namespace, parseNonNegative, that takes those three differences as arguments. Sharing only the construction of the Failure would be a smaller step, but it would leave the check for 0 or more and the order of the two refusals duplicated, and that is the logic most worth keeping in one place. Going the other way, I could pass a noun such as "time" and assemble the sentences from it. The messages do not fit one template, though: the frequency message says "0 Hz or more" while the time message says "0 or more", and the hints about what to write are different. Passing the two message endings whole keeps the texts unchanged and easy to search for.

The helper returns the value when withUnit gives one and it is at least 0.0. Otherwise it throws, choosing the negative ending if there was a value and the malformed ending if there was none. For parseHertz("-5Hz", "--freq"), the present code finds the value -5, fails the comparison and reports --freq: "-5Hz" is negative; a frequency is 0 Hz or more. The helper has a value too, so it picks the same ending and produces the same message. For parseSeconds("250ms", 48000.0, "value"), both versions return 0.25, and for "abc" both report that the text is not a time.

I keep the comparison as *v >= 0.0 instead of turning it into a test for *v < 0.0. The two differ for a NaN, which could probably arise from "0smp" at a rate of 0, because the scale 1.0 / rate is then infinite. Today such a value fails the comparison and is refused with the negative message, whereas the inverted test would let it through. A negative zero still passes, since it compares equal to 0.0.

Both public signatures stay the same, so the plot command, which passes "--freq" to parseHertz, needs no change. The order of the suffixes also stays as written, with "ms" before "s". Tests should pin the complete message for a negative and for a malformed text in each of the two functions, because a swapped pair of endings is the likeliest slip here and would still compile. They should also check that 0 is accepted and that "12000smp" at 48000 gives 0.25.

@@ -129,6 +129,18 @@
 
 namespace {
 
+// The outer parser behind parseSeconds and parseHertz: a number with one of `units`, 0 or more.
+// The last two arguments end the Failure's message, after the quoted text: `negative` for a number
+// that is not 0 or more, `malformed` for a text that does not parse.
+double parseNonNegative(std::string_view text, std::string_view what,
+                        std::initializer_list<Unit> units, std::string_view negative,
+                        std::string_view malformed) {
+    const auto v = withUnit(text, units);
+    if (v && *v >= 0.0) return *v;
+    throw Failure(EXIT_VALUE, std::string(what) + ": " + inQuotes(text) +
+                                  std::string(v ? negative : malformed));
+}
+
 // "-6dB": decibels re full scale, a positive level.
 std::optional<double> decibels(std::string_view text) {
     const std::string t = trim(text);
@@ -161,24 +173,16 @@
 
 double parseSeconds(std::string_view text, double rate, std::string_view what) {
     // At a rate of 48000, "12000smp" is 12000 / 48000 = 0.25 s.
-    if (auto v = withUnit(text, {{"smp", 1.0 / rate}, {"ms", 0.001}, {"s", 1.0}})) {
-        if (*v >= 0.0) return *v;
-        throw Failure(EXIT_VALUE, std::string(what) + ": " + inQuotes(text) +
-                                      " is negative; a time is 0 or more");
-    }
-    throw Failure(EXIT_VALUE, std::string(what) + ": " + inQuotes(text) +
-                                  " is not a time; write seconds (2, 2s), milliseconds (250ms) "
-                                  "or samples (12000smp)");
+    return parseNonNegative(text, what, {{"smp", 1.0 / rate}, {"ms", 0.001}, {"s", 1.0}},
+                            " is negative; a time is 0 or more",
+                            " is not a time; write seconds (2, 2s), milliseconds (250ms) "
+                            "or samples (12000smp)");
 }
 
 double parseHertz(std::string_view text, std::string_view what) {
-    if (auto v = withUnit(text, {{"kHz", 1000.0}, {"Hz", 1.0}})) {
-        if (*v >= 0.0) return *v;
-        throw Failure(EXIT_VALUE, std::string(what) + ": " + inQuotes(text) +
-                                      " is negative; a frequency is 0 Hz or more");
-    }
-    throw Failure(EXIT_VALUE, std::string(what) + ": " + inQuotes(text) +
-                                  " is not a frequency; write Hz (440, 440Hz, 1.5kHz)");
+    return parseNonNegative(text, what, {{"kHz", 1000.0}, {"Hz", 1.0}},
+                            " is negative; a frequency is 0 Hz or more",
+                            " is not a frequency; write Hz (440, 440Hz, 1.5kHz)");
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
